The manifest tests check mostly the text side of reading and writing. The functions that work on a parsed `Json` value are hardly covered: the value reader is only asked to refuse an oversized opacity, and the two value writers are not exercised at all. A value reader that lost a layer, or a status writer that reordered its members, would go unnoticed. Please have the tests check accepted and refused manifests as values too, including values built in code, and confirm that written values match the written text and that manifests read back unchanged.

The header offers each direction twice, once for JSON text and once for a parsed `Json` value. The tests lean heavily on the text half. In the table of manifest forms, the loop takes `result`, which is what the text reader returned, compares `has_value()` with `reads`, and then looks at the one layer. A form that reads as text but fails as a value passes this loop without a sound.

That matters because the two readers promise almost the same thing. The header says the value reader takes the object form or the one-element array form, with layers as objects or five-element arrays. It describes the text reader as doing the same and additionally refusing repeated members. The text reader probably calls the value reader internally, but a test should not rest on that guess, since the two could drift apart later.

The cheapest way to cover the value side is to send the existing table through it as well. Every case already carries its text, and `json_from_slice<Json>` turns that text into a value or into nothing. I prefer this to a second table of values, because a second table would repeat every case and could fall out of step with the first.

Repeated members are the one real difference. The case "repeated layers" has an empty `layers` followed by a filled one, and its `reads` is false. After parsing, the object holds a single `layers` member, so nothing is left for the value reader to object to. The expected result for the value is therefore true where the text gives false. The same holds for the layer with two `id` members.

I mark those two cases with a flag, `repeats_known_member`, which defaults to false. The other rows stay as they are, and the value expectation becomes `c.reads || c.repeats_known_member`. I do not compare the layers that these two values produce, because which of the repeated members survives is the JSON library's business. Text that is no JSON at all yields no value, so there the loop only checks that `reads` is false and moves on.

While the table serves both readers, a few missing shapes are worth adding: `layers` given as text, a single layer given as text, an empty object and an empty array. The empty array sits next to the documented rule that the array form has exactly one element. All four are valid JSON, so they reach the value reader and do not stop at the parser.

The `read` lambda in the opacity test has the same bias, since it returns the float that came from text. I keep its return value and its NaN fallback, and have it also read the parsed value and compare the two floats. For "18446744073709551615" the parser stores an unsigned integer, and both routes must arrive at 2^64 as a float. Today only the text result is compared with that number.

Values built in code need their own tests, because they can hold things that text does not produce directly. `Json(0.8f)` stores the float widened to a double, about 0.800000011920929, and narrowing it has to give 0.8f again. `Json(0.8)` stores a different double that narrows to the same float. I also include signed and unsigned integers at the ends of their 64-bit ranges, as well as the largest and lowest float. Each number goes through both layer forms.

On the refusing side, a value can hold an infinity, which JSON has no way to spell. The header says an opacity beyond the 32-bit float range refuses the whole manifest, so 1e39, the extreme doubles and both infinities have to fail. I leave out NaN as a hand-built input, because the header's range rule does not clearly settle it. A further test puts a number where text belongs, or text where the opacity belongs, for each of the five fields in both forms.

One more reading test mixes the two layer forms in a single manifest and checks that all three layers come back in their order. It reads that manifest as an object, inside a one-element array, and as text produced by `json_to_string`. Small helpers build these values, so each test states only what differs from the plain base layer.

The nesting test needs little. `json_from_slice` applies the same limit of 64 levels, so the document with 63 brackets in the ignored member parses and must also read as a value. With 64 brackets it must not become a value at all. I do not ask the value reader to enforce a depth of its own, because the header places that duty on parsing.

For writing, the present lines feed `map_manifest_to_json` back to the text reader and stop there. I add the round trip through `map_manifest_to_value` for the same `odd` manifest, with its escapes, empty strings and extreme floats. I also compare the serialised value of the built-in manifest with the written text. The second layer's opacity must be the double 0.8, since a widened 0.8f would be a different double and would show up in any consumer of the value.

The check for an infinite opacity becomes a loop over both infinities and NaN, because the header promises null for anything not finite. For each of them the text must contain `"opacity":null` and must not read, and the value must not read either. I check the value by its refusal and do not inspect the stored member, since the refusal is what keeps such a manifest out of a cache.

The status writer gets a matching check: the serialised value equals the written text, and its members stand in the order ready, paths, layers, failed. A second status fills `paths` out of order. Because `paths` is a `std::map`, its members must come out sorted by layer id, while the layers keep the order they were given. I avoid asserting the exact text of a status with empty lists, since the existing checks do not settle it. Finally, the comment at the top should say that both routes are covered, because its present wording speaks only of feeding written text back.

@@ -3,15 +3,21 @@
  * yield a file name. Most tests walk a table of cases, each with its expected outcome, and print
  * the case's path or description when it fails. Reading and validating are tested separately: the
  * reader looks at the JSON's shape and number range, while validation looks at layer ids, paths
- * and the presence of a base layer. The writing tests tie the two directions together by feeding
- * written text back to the reader. No test needs files, a network or state left by another.
+ * and the presence of a base layer. Reading and writing both exist for JSON text and for a parsed
+ * JSON value, and the tests cover the two routes side by side. The writing tests tie the two
+ * directions together by feeding what was written back to the reader. No test needs files, a
+ * network or state left by another.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tarn/minimap/records.hpp"
 
@@ -111,6 +117,42 @@
 // validation case.
 MapAssetLayer layer(std::string id, std::string path) { return {std::move(id), std::move(path), "alt", 1.0f, "label"}; }
 
+// The two forms a layer may take in JSON: an object, or an array of its five fields in order.
+enum class LayerForm { kObject, kArray };
+
+// A readable base layer as a JSON value, with the opacity left to the caller.
+Json layer_value(LayerForm form, Json opacity) {
+  if (form == LayerForm::kArray) {
+    return Json::array({"base", "/assets/map/b.png", "A", std::move(opacity), "L"});
+  }
+  Json value = Json::object();
+  value["id"] = "base";
+  value["path"] = "/assets/map/b.png";
+  value["alt"] = "A";
+  value["opacity"] = std::move(opacity);
+  value["label"] = "L";
+  return value;
+}
+
+// The object form of a manifest around a single layer.
+Json manifest_value(Json only) {
+  Json layers = Json::array();
+  layers.push_back(std::move(only));
+  Json value = Json::object();
+  value["layers"] = std::move(layers);
+  return value;
+}
+
+// What a manifest holding just layer_value() has to read as.
+MapManifest base_manifest(float opacity) { return {{{"base", "/assets/map/b.png", "A", opacity, "L"}}}; }
+
+// The member names of an object in the order they are stored.
+std::vector<std::string> member_names(const Json& object) {
+  std::vector<std::string> names;
+  for (const auto& entry : object.items()) names.push_back(entry.key());
+  return names;
+}
+
 struct ValidationCase {
   const char* what;
   MapManifest manifest;
@@ -159,6 +201,9 @@
     const char* what;
     std::string text;
     bool reads;
+    // Set where the text is refused only for repeating a known member. A parsed value keeps one
+    // member of each name, so there the same manifest reads.
+    bool repeats_known_member = false;
   };
   // Both the manifest and a layer may be an object or an array of their fields in order. The
   // manifest has a single field, so its array form is a one-element array around the layer list,
@@ -177,9 +222,14 @@
       {"layer array of four", R"({"layers":[["base","/assets/map/b.png","A",0.5]]})", false},
       {"layer array of six", R"({"layers":[["base","/assets/map/b.png","A",0.5,"L","x"]]})", false},
       {"missing layers", R"({"x":[]})", false},
-      {"repeated layers", R"({"layers":[],"layers":[)" + one + "]}", false},
+      {"repeated layers", R"({"layers":[],"layers":[)" + one + "]}", false, true},
       {"repeated layer member",
-       R"({"layers":[{"id":"base","id":"x","path":"/assets/map/b.png","alt":"A","opacity":1,"label":"L"}]})", false},
+       R"({"layers":[{"id":"base","id":"x","path":"/assets/map/b.png","alt":"A","opacity":1,"label":"L"}]})", false,
+       true},
+      {"layers as text", R"({"layers":"base"})", false},
+      {"layer as text", R"({"layers":["base"]})", false},
+      {"empty object", "{}", false},
+      {"empty array", "[]", false},
       {"missing label", R"({"layers":[{"id":"base","path":"/assets/map/b.png","alt":"A","opacity":1}]})", false},
       {"null alt", R"({"layers":[{"id":"base","path":"/assets/map/b.png","alt":null,"opacity":1,"label":"L"}]})",
        false},
@@ -202,6 +252,18 @@
       ASSERT_EQ(result->layers.size(), 1u) << c.what;
       EXPECT_EQ(result->layers[0], (MapAssetLayer{"base", "/assets/map/b.png", "A", 0.5f, "L"})) << c.what;
     }
+    // The same document once more as a parsed value. Text that is not JSON gives no value, and
+    // such a case must be one that does not read.
+    auto value = json_from_slice<Json>(c.text);
+    if (!value) {
+      EXPECT_FALSE(c.reads) << c.what;
+      continue;
+    }
+    auto from_value = map_manifest_from_value(*value);
+    EXPECT_EQ(from_value.has_value(), c.reads || c.repeats_known_member) << c.what << " (as a value)";
+    if (c.reads && from_value) {
+      EXPECT_EQ(*from_value, base_manifest(0.5f)) << c.what << " (as a value)";
+    }
   }
 }
 
@@ -210,9 +272,17 @@
   // fails as well and no missing result is used. A fatal assertion would not compile here, since
   // it returns without a value.
   auto read = [](std::string opacity) {
-    auto m = map_manifest_from_text(R"({"layers":[["base","/assets/map/b.png","A",)" + opacity + R"(,"L"]]})");
+    std::string text = R"({"layers":[["base","/assets/map/b.png","A",)" + opacity + R"(,"L"]]})";
+    auto m = map_manifest_from_text(text);
     EXPECT_TRUE(m) << opacity;
-    return m ? m->layers[0].opacity : std::numeric_limits<float>::quiet_NaN();
+    if (!m) return std::numeric_limits<float>::quiet_NaN();
+    // The parsed value has to lead to the same float as the text.
+    auto value = json_from_slice<Json>(text);
+    EXPECT_TRUE(value.has_value()) << opacity;
+    if (value) {
+      EXPECT_EQ(map_manifest_from_value(*value), m) << opacity << " (as a value)";
+    }
+    return m->layers[0].opacity;
   };
   // Reading does not confine opacity to the range 0 to 1: 2 and -3 come through as they are.
   EXPECT_EQ(read("2"), 2.0f);
@@ -241,6 +311,84 @@
   }
 }
 
+TEST(MinimapManifestValueReading, EveryKindOfNumberServesAsOpacity) {
+  // A JSON value stores a number as a signed integer, an unsigned integer or a double. A float put
+  // into a value is widened to a double and must come back as the float it was.
+  struct Case {
+    const char* what;
+    Json opacity;
+    float expected;
+  };
+  const Case cases[] = {
+      {"signed", Json(-3), -3.0f},
+      {"smallest signed", Json(std::numeric_limits<std::int64_t>::min()), -9223372036854775808.0f},
+      {"unsigned", Json(2u), 2.0f},
+      {"largest unsigned", Json(std::numeric_limits<std::uint64_t>::max()), 18446744073709551615.0f},
+      {"double", Json(0.8), 0.8f},
+      {"widened float", Json(0.8f), 0.8f},
+      {"largest float", Json(std::numeric_limits<float>::max()), std::numeric_limits<float>::max()},
+      {"lowest float", Json(std::numeric_limits<float>::lowest()), std::numeric_limits<float>::lowest()},
+  };
+  for (const auto& c : cases) {
+    for (LayerForm form : {LayerForm::kObject, LayerForm::kArray}) {
+      auto result = map_manifest_from_value(manifest_value(layer_value(form, c.opacity)));
+      ASSERT_TRUE(result) << c.what << ": " << result.error();
+      EXPECT_EQ(*result, base_manifest(c.expected)) << c.what;
+    }
+  }
+}
+
+TEST(MinimapManifestValueReading, OpacityBeyondTheFloatRangeIsRefused) {
+  // JSON text cannot spell an infinity, but a value built in code can hold one.
+  for (double opacity : {1e39, -1e39, std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+                         std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
+    for (LayerForm form : {LayerForm::kObject, LayerForm::kArray}) {
+      EXPECT_FALSE(map_manifest_from_value(manifest_value(layer_value(form, opacity)))) << opacity;
+    }
+  }
+}
+
+TEST(MinimapManifestValueReading, FieldOfTheWrongKindRefusesTheManifest) {
+  // In the order of the array form, so that an index names the same field in both forms.
+  const std::vector<std::string> fields = {"id", "path", "alt", "opacity", "label"};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    // Text where the opacity belongs, and a number where text belongs.
+    const Json wrong = fields[i] == "opacity" ? Json("1") : Json(7);
+    Json object = layer_value(LayerForm::kObject, 0.5);
+    object[fields[i]] = wrong;
+    EXPECT_FALSE(map_manifest_from_value(manifest_value(std::move(object)))) << fields[i] << " in an object";
+    Json array = layer_value(LayerForm::kArray, 0.5);
+    array[i] = wrong;
+    EXPECT_FALSE(map_manifest_from_value(manifest_value(std::move(array)))) << fields[i] << " in an array";
+  }
+}
+
+TEST(MinimapManifestValueReading, LayerFormsMixAndKeepTheirOrder) {
+  Json value = manifest_value(layer_value(LayerForm::kArray, 0.5));
+  Json second = layer_value(LayerForm::kObject, 0.25);
+  second["id"] = "w";
+  second["path"] = "/assets/map/w.png";
+  value["layers"].push_back(std::move(second));
+  Json third = layer_value(LayerForm::kArray, 1);
+  third[std::size_t{0}] = "t";
+  value["layers"].push_back(std::move(third));
+  const MapManifest expected{{{"base", "/assets/map/b.png", "A", 0.5f, "L"},
+                              {"w", "/assets/map/w.png", "A", 0.25f, "L"},
+                              {"t", "/assets/map/b.png", "A", 1.0f, "L"}}};
+
+  auto from_object = map_manifest_from_value(value);
+  ASSERT_TRUE(from_object);
+  EXPECT_EQ(*from_object, expected);
+  Json wrapped = Json::array();
+  wrapped.push_back(value["layers"]);
+  auto from_array = map_manifest_from_value(wrapped);
+  ASSERT_TRUE(from_array);
+  EXPECT_EQ(*from_array, expected);
+  auto from_text = map_manifest_from_text(json_to_string(value));
+  ASSERT_TRUE(from_text);
+  EXPECT_EQ(*from_text, expected);
+}
+
 TEST(MinimapManifestReading, NestingBeyondTheReadersLimitIsRefused) {
   const std::string layer = R"(["base","/assets/map/b.png","A",1,"L"])";
   auto wrapped = [&](std::size_t extra) {  // the layer's array at depth 3, inside `extra` more levels
@@ -258,6 +406,12 @@
   auto deep = map_manifest_from_text(with_member(64));
   ASSERT_FALSE(deep);
   EXPECT_EQ(deep.error(), "JSON nested deeper than 64 levels");
+  // Parsing into a value draws the line at the same depth: what it lets through reads, and what it
+  // refuses never becomes a value.
+  auto value = json_from_slice<Json>(with_member(63));
+  ASSERT_TRUE(value.has_value());
+  EXPECT_TRUE(map_manifest_from_value(*value));
+  EXPECT_FALSE(json_from_slice<Json>(with_member(64)).has_value());
   // Input this deep must come back as an ordinary failure; a reader that recursed once per level
   // without a bound could exhaust the stack.
   EXPECT_FALSE(map_manifest_from_text(wrapped(100000)));
@@ -282,12 +436,25 @@
   auto back = map_manifest_from_text(map_manifest_to_json(odd));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, odd);
-
-  // An infinite opacity is written as null, which no longer reads.
-  MapManifest infinite{{{"base", "/assets/map/b.png", "", std::numeric_limits<float>::infinity(), ""}}};
-  std::string text = map_manifest_to_json(infinite);
-  EXPECT_NE(text.find(R"("opacity":null)"), std::string::npos);
-  EXPECT_FALSE(map_manifest_from_text(text));
+  auto back_from_value = map_manifest_from_value(map_manifest_to_value(odd));
+  ASSERT_TRUE(back_from_value);
+  EXPECT_EQ(*back_from_value, odd);
+
+  // The value is the same document as the text, and it already holds the short opacity: the double
+  // 0.8, not 0.8f widened.
+  const Json value = map_manifest_to_value(builtin_map_manifest());
+  EXPECT_EQ(json_to_string(value), map_manifest_to_json(builtin_map_manifest()));
+  EXPECT_EQ(value.at("layers").at(1).at("opacity").get<double>(), 0.8);
+
+  // An opacity that is not finite is written as null, which no longer reads by either route.
+  for (float opacity : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                        std::numeric_limits<float>::quiet_NaN()}) {
+    MapManifest broken{{{"base", "/assets/map/b.png", "", opacity, ""}}};
+    std::string text = map_manifest_to_json(broken);
+    EXPECT_NE(text.find(R"("opacity":null)"), std::string::npos) << text;
+    EXPECT_FALSE(map_manifest_from_text(text)) << opacity;
+    EXPECT_FALSE(map_manifest_from_value(map_manifest_to_value(broken))) << opacity;
+  }
 }
 
 TEST(MinimapStatusWriting, MembersInFieldOrder) {
@@ -302,6 +469,25 @@
             R"({"ready":false,"paths":{"base":"http://127.0.0.1:4242/b.png"},"layers":[)"
             R"({"id":"base","path":"/assets/map/b.png","alt":"A","opacity":0.8,"label":"L"},)"
             R"({"id":"w","path":"/assets/map/w.png","alt":"W","opacity":1.0,"label":"W"}],"failed":["w"]})");
+  const Json value = map_assets_status_to_value(status);
+  EXPECT_EQ(json_to_string(value), map_assets_status_to_json(status));
+  EXPECT_EQ(member_names(value), (std::vector<std::string>{"ready", "paths", "layers", "failed"}));
+}
+
+TEST(MinimapStatusWriting, PathsAreSortedByIdWhileLayersKeepTheirOrder) {
+  MapAssetsStatus status;
+  status.ready = true;
+  status.layers = {layer("water", "/assets/map/w.png"), layer("base", "/assets/map/b.png"),
+                   layer("names", "/assets/map/n.svg")};
+  status.paths["water"] = "http://127.0.0.1:4242/w.png";
+  status.paths["base"] = "http://127.0.0.1:4242/b.png";
+  status.paths["names"] = "http://127.0.0.1:4242/n.svg";
+  const Json value = map_assets_status_to_value(status);
+  EXPECT_TRUE(value.at("ready").get<bool>());
+  EXPECT_EQ(member_names(value.at("paths")), (std::vector<std::string>{"base", "names", "water"}));
+  std::vector<std::string> ids;
+  for (const Json& entry : value.at("layers")) ids.push_back(entry.at("id").get<std::string>());
+  EXPECT_EQ(ids, (std::vector<std::string>{"water", "base", "names"}));
 }
 
 TEST(MinimapBuiltinManifest, WouldPassValidation) {
